ShaderManager_ApplyPending and ShaderManager_Restore each carry their own copy of the rule that decides whether a program index can be bound and what is recorded when it cannot. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

ShaderManager_ApplyPending and ShaderManager_Restore end in the same decision. Each looks an index up with ShaderManager_Get and tests that the record exists and that its program is above 0. Each then either calls ShaderManager_UseProgram or sets requested to -1. ApplyPending does this for m.pending and Restore for m.requested. The only other difference is that ApplyPending also stores the index in requested, which for Restore would store the value already there. The batch code calls ApplyPending and the graphics code calls Restore, so if the test for a usable program changed in one copy only, drawing and context restoration would disagree about which program is selected.

I move the decision into a static function that takes the index, and both callers pass theirs. The other way the code suggests is to have Restore set pending to requested, set dirty and call ApplyPending. That is shorter, but it raises dirty only to get past ApplyPending's early return, and an unusable program would leave pending at the old index unless Restore corrected it afterwards. A function with an index parameter needs neither trick. I leave pending and dirty to the callers, because Restore overwrites pending with requested while ApplyPending leaves pending alone.

Take requested 2 and pending 5 with dirty set, where record 5 has program 7. Today ApplyPending sets requested to 5, calls ShaderManager_UseProgram(7) and clears dirty, and it does the same afterwards. If record 5 has program -1 instead, requested becomes -1, ShaderManager_UseProgram is not called and pending stays 5, both before and after. For Restore with requested 2 and a record whose program is still -1 after the relink loop, requested and pending both end at -1 either way.

The index is passed by value, so writing m.requested inside the function cannot disturb the argument when Restore passes that same field. No signature changes, so callers need nothing. A test should pin down requested, pending and dirty after both functions, once with a usable program and once with an unusable one, since those fields are where a slip in this move would show.

@@ -393,20 +393,28 @@
     m.pending = index;
 }
 
-void ShaderManager_ApplyPending()
+// Makes the program at index the requested one and binds it; pending and dirty are left to the
+// caller.
+static void ShaderManager_Request(int32_t index)
 {
     ShaderManager& m = g_ShaderManager;
-    if (!m.dirty)
-        return;
-    ShaderProgram* p = ShaderManager_Get(m.pending);
+    ShaderProgram* p = ShaderManager_Get(index);
     if (p != nullptr && p->program > 0) {
-        m.requested = m.pending;
+        m.requested = index;
         ShaderManager_UseProgram(uint32_t(p->program));
     } else {
         // An index without a usable program leaves the GL binding as it is and only records that
         // no program is requested.
         m.requested = -1;
     }
+}
+
+void ShaderManager_ApplyPending()
+{
+    ShaderManager& m = g_ShaderManager;
+    if (!m.dirty)
+        return;
+    ShaderManager_Request(m.pending);
     m.dirty = false;
 }
 
@@ -470,11 +478,7 @@
             ShaderManager_RelinkProgram(i);
     // Relinking ends with program 0 bound, so the requested program is bound again after the loop.
     // A pending choice that was not applied is dropped in favour of the requested one.
-    ShaderProgram* p = ShaderManager_Get(m.requested);
-    if (p != nullptr && p->program > 0)
-        ShaderManager_UseProgram(uint32_t(p->program));
-    else
-        m.requested = -1;
+    ShaderManager_Request(m.requested);
     m.pending = m.requested;
     m.dirty = false;
 }
